The numeric options --effort, --dither-strength, --jobs, --brightness, --contrast, --gamma and --saturation each keep their limits in two forms: the numbers the check compares with, and the text of the error message. Except for the upper limit of --jobs, nothing ties the two together. The effort check already follows the engine's MAX_EFFORT while its message says 4, so raising that limit would make img2kiv refuse values with a wrong explanation. State each limit once for both check and message. Accepted values and today's error texts must stay exactly as they are.

The seven options all do the same job: read a number, compare it with a lower and an upper limit, and explain the limits when the text does not fit. The present code does this in three ways. The four picture controls have rows in CONTROL_RANGES, --jobs and --dither-strength have a parser each, and --effort calls strtol directly inside its case. In nearly all of them the limits appear once as numbers for the comparison and again as digits inside a string literal.

The effort case shows the cost most clearly. It compares with fidelity::MAX_EFFORT, which belongs to the engine, but its message is the fixed text "not a whole number from 0 to 4". The comment there admits that the limit, the message and HELP have to change together. If the engine's maximum became 5, the check would accept 5 at once, yet "--effort 6" would still be answered with a sentence that ends at 4. Nothing in the build would notice.

The picture controls have the same weakness in another form. Each ControlRange row holds lowest and highest as doubles, followed by a text such as "not a percentage from 0 to 400" that spells them out again. Only --jobs is partly safe, because its message appends MAX_JOBS, although its lower limit of 1 is still typed twice.

I therefore want one small type that holds what an option takes: the noun for the message and the two limits. I call it Range and make it a template, because the picture controls accept fractions and the other three options accept whole numbers only. The parser reads the limits from it, and a helper, notWithin, builds the end of the error sentence from the same object. The check and the message can then no longer disagree.

The seven messages fit this shape without any change of wording. Each one reads "not a", then a noun, then "from" the lower limit "to" the upper limit. The nouns are "percentage", "gamma", "whole number" and "number of pictures", and all of them take the article "a". I do not need a free-form text beside the range, which would only bring the duplication back.

Formatting the limits needs some care, because std::to_string on a double would give "0.100000" for the lower gamma limit. With %g, 0.1 comes out as "0.1", -100 as "-100" and 1024 as "1024", so the digits match what is printed today. %g keeps six significant digits, which is more than any of these limits uses. The decimal point follows the process locale, but strtod reads its input under the same locale, so in a comma locale the message would show the form that the parser accepts. The program probably never leaves the default locale, in which case the point stays a point.

For whole numbers, parseJobs, parsePercent and the inline effort code are three copies of the same strtol sequence. One parseWhole can replace them. The only real difference is that --dither-strength takes "50%" as well as "50", so I give the function an optional unit character and pass '%' from that one case. The unit has to be tested against '\0' before it is compared with the text. Without that test, the default value would match the terminator and step past the end of the string.

I keep strtol for the whole numbers and strtod for the picture controls, although a single strtod parser would be shorter. With strtod, "1e1" would become a valid job count and "2.0" a valid effort, and both are refused today. Overflow also stays covered: strtol returns the largest or the smallest long, and either one lies outside every whole-number range, so the cast to int is reached only by values that fit.

For parseNumber only the parameters change. The negated comparison has to remain, because every comparison with "nan" is false and a plain "below or above" test would let it through. The comment that contrasts it with parsePercent has to be reworded, since that function goes away. I refer to --dither-strength there instead, because that is the option that accepts a percent sign.

The picture controls need one more improvement. After the lookup in CONTROL_RANGES, a chained conditional compares c with the option ids once more to choose the field, so a control is described partly in the table and partly in the case. I put a pointer to the PictureControls member in the row, and the case then assigns through it. The lookup still dereferences the find_if result without a check, so the rule that each of these case labels needs a row remains, and its comment stays with the new table name.

Two examples show that a user sees the same result. For "-j 0", parseJobs gives nothing today and the message ends in "not a number of pictures from 1 to 1024". Under the new code, parseWhole refuses 0 because JOBS_RANGE starts at 1, and notWithin builds those same words. For "--gamma 0.05", the control row refuses the value today with "not a gamma from 0.1 to 10". The new row compares with the same 0.1 and 10 and produces the same sentence.

HELP is the one place that still repeats the limits. I considered building its range texts as well, but HELP is a const char* that other files link to, and its lines are wrapped by hand, so generating parts of it would be a separate and riskier change. The comment above HELP already warns about this. I only extend it to mention the ranges, so that whoever changes a limit knows that the help text does not follow.

The function signatures that other files use are unaffected. batch.cpp returns the status that parseOptions gives, and web_figures.cpp stops when there is one, so both depend only on which arguments are refused and that does not change. The new type, its constants and the helpers are internal to the parsing code and need no new header.

A test should pin the boundaries and the exact sentences. For each of the seven options, it should accept both limits, refuse a value just outside each of them and compare the message text. It should also accept "50%" for --dither-strength, refuse "50%%" there and "50%" for --contrast, and refuse "nan" for --gamma. For --effort, it is worth building the expected upper limit from fidelity::MAX_EFFORT, so that the test follows the engine as the parser does. Setting each picture control to a different value in one call would catch a row whose member pointer names the wrong field.

@@ -25,8 +25,8 @@
 // options.hpp are what let other files link to USAGE and HELP, so that include must stay.
 const char* const USAGE = "usage: img2kiv [OPTIONS] IMAGE...\n";
 // Starts with a blank line because --help prints it straight after USAGE. The words, ranges and
-// defaults in it are typed by hand, not built from the tables below, so a change there needs the
-// same change here.
+// defaults in it are typed by hand, not built from the tables and ranges below, so a change there
+// needs the same change here.
 const char* const HELP =
     "\n"
     "Converts each IMAGE (JPEG, PNG, WebP, TIFF, GIF, HEIF or Windows bitmap) into a\n"
@@ -273,53 +273,71 @@
     return rgb;
 }
 
-// A number from `lowest` to `highest`.
-std::optional<double> parseNumber(const char* text, double lowest, double highest) {
+// The numbers an option takes, both limits included. The check and the error message read the same
+// Range, so they cannot disagree.
+template <class T>
+struct Range {
+    // What the error message says was expected, after "not a".
+    const char* what;
+    T lowest, highest;
+};
+constexpr Range<int> DITHER_STRENGTH_RANGE{"percentage", 0, 100};
+// The upper limit is the engine's own: the check and the message follow it, HELP does not.
+constexpr Range<int> EFFORT_RANGE{"whole number", 0, fidelity::MAX_EFFORT};
+// 0 is refused because Options::jobs uses it for "one per core", which the user gets by leaving -j
+// out.
+constexpr Range<int> JOBS_RANGE{"number of pictures", 1, 1024};
+
+// The end of wrongValue's sentence: JOBS_RANGE gives "not a number of pictures from 1 to 1024".
+template <class T>
+std::string notWithin(const Range<T>& range) {
+    // %g writes a whole limit without a point and 0.1 as "0.1"; its six digits are more than any
+    // limit here needs.
+    char limits[64];
+    std::snprintf(limits, sizeof limits, " from %g to %g", static_cast<double>(range.lowest),
+                  static_cast<double>(range.highest));
+    return std::string("not a ") + range.what + limits;
+}
+
+// A number within `range`, with or without a fraction.
+std::optional<double> parseNumber(const char* text, const Range<double>& range) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    // The whole text must be one number, so "50%" is refused here, unlike in parsePercent. The
-    // negated range also turns away "nan", and an overflow to infinity falls outside it.
-    if (end == text || *end != '\0' || !(v >= lowest && v <= highest)) return std::nullopt;
+    // The whole text must be one number, so "50%" is refused here, although --dither-strength
+    // takes it. The negated range also turns away "nan", and an overflow to infinity falls
+    // outside it.
+    if (end == text || *end != '\0' || !(v >= range.lowest && v <= range.highest)) {
+        return std::nullopt;
+    }
     return v;
 }
 
-// A picture control's value, or the line that says what it takes.
-struct ControlRange {
+// A picture control: its option, the numbers it takes and the field it sets.
+struct ControlRow {
     // Ties the row to its option: parseOptions looks rows up by this id.
     int id;
-    double lowest, highest;
-    // The end of wrongValue's sentence. It spells out the two limits again, so it must change with
-    // them.
-    const char* what;
+    Range<double> range;
+    double PictureControls::*field;
 };
 // Each of the four picture controls handled together in parseOptions needs a row here, because the
 // lookup there does not check for a missing one.
-constexpr ControlRange CONTROL_RANGES[] = {
-    {OPT_BRIGHTNESS, -100, 100, "not a percentage from -100 to 100"},
-    {OPT_CONTRAST, 0, 400, "not a percentage from 0 to 400"},
-    {OPT_GAMMA, 0.1, 10, "not a gamma from 0.1 to 10"},
-    {OPT_SATURATION, 0, 400, "not a percentage from 0 to 400"},
+constexpr ControlRow CONTROL_TABLE[] = {
+    {OPT_BRIGHTNESS, {"percentage", -100, 100}, &PictureControls::brightness},
+    {OPT_CONTRAST, {"percentage", 0, 400}, &PictureControls::contrast},
+    {OPT_GAMMA, {"gamma", 0.1, 10}, &PictureControls::gamma},
+    {OPT_SATURATION, {"percentage", 0, 400}, &PictureControls::saturation},
 };
 
-constexpr long MAX_JOBS = 1024;
-
-// 0 is refused because Options::jobs uses it for "one per core", which the user gets by leaving -j
-// out. strtol answers an overflow with the largest long, which the upper limit catches, so the
-// cast to int loses nothing.
-std::optional<int> parseJobs(const char* text) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < 1 || n > MAX_JOBS) return std::nullopt;
-    return static_cast<int>(n);
-}
-
-// Whole numbers only: "12.5" stops at the point and is refused.
-std::optional<int> parsePercent(const char* text) {
+// A whole number within `range`: "12.5" stops at the point and is refused. `unit`, when given, may
+// follow the number once: with '%', "50%" is taken as well as "50". strtol answers an overflow with
+// the largest or smallest long, which the limits catch, so the cast to int loses nothing.
+std::optional<int> parseWhole(const char* text, const Range<int>& range, char unit = '\0') {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     if (end == text) return std::nullopt;
-    if (*end == '%') ++end;  // "50%" as well as "50"
-    if (*end != '\0' || n < 0 || n > 100) return std::nullopt;
+    // Without a unit nothing is skipped, or `end` would step past the terminator.
+    if (unit != '\0' && *end == unit) ++end;
+    if (*end != '\0' || n < range.lowest || n > range.highest) return std::nullopt;
     return static_cast<int>(n);
 }
 
@@ -527,23 +545,20 @@
                 break;
             }
             case OPT_DITHER_STRENGTH: {
-                const auto percent = parsePercent(optarg);
+                const auto percent = parseWhole(optarg, DITHER_STRENGTH_RANGE, '%');
                 if (!percent) {
-                    return usageError(err, wrongValue(name, optarg,
-                                                      "not a percentage from 0 to 100"));
+                    return usageError(err,
+                                      wrongValue(name, optarg, notWithin(DITHER_STRENGTH_RANGE)));
                 }
                 options.fidelity.ditherStrength = *percent;
                 break;
             }
             case OPT_EFFORT: {
-                char* end = nullptr;
-                const long effort = std::strtol(optarg, &end, 10);
-                // The limit is the engine's MAX_EFFORT, but the 4 in the message below and in HELP
-                // is written out, so all three have to change together.
-                if (end == optarg || *end != '\0' || effort < 0 || effort > fidelity::MAX_EFFORT) {
-                    return usageError(err, wrongValue(name, optarg, "not a whole number from 0 to 4"));
-                }
-                options.fidelity.effort = static_cast<int>(effort);
+                const auto effort = parseWhole(optarg, EFFORT_RANGE);
+                if (!effort) {
+                    return usageError(err, wrongValue(name, optarg, notWithin(EFFORT_RANGE)));
+                }
+                options.fidelity.effort = *effort;
                 break;
             }
             case OPT_BRIGHTNESS:
@@ -551,27 +566,21 @@
             case OPT_GAMMA:
             case OPT_SATURATION: {
                 // Dereferenced without a check, which holds as long as every case label above has
-                // its row in CONTROL_RANGES.
-                const ControlRange& range =
-                    *std::find_if(std::begin(CONTROL_RANGES), std::end(CONTROL_RANGES),
-                                  [&](const ControlRange& r) { return r.id == c; });
-                const auto value = parseNumber(optarg, range.lowest, range.highest);
-                if (!value) return usageError(err, wrongValue(name, optarg, range.what));
-                // The chained conditional below picks the field itself, not a copy, so it can be
-                // assigned to; this needs the four fields to have the same type.
-                PictureControls& controls = options.shape.controls;
-                (c == OPT_BRIGHTNESS ? controls.brightness
-                 : c == OPT_CONTRAST ? controls.contrast
-                 : c == OPT_GAMMA    ? controls.gamma
-                                     : controls.saturation) = *value;
+                // its row in CONTROL_TABLE.
+                const ControlRow& control =
+                    *std::find_if(std::begin(CONTROL_TABLE), std::end(CONTROL_TABLE),
+                                  [&](const ControlRow& r) { return r.id == c; });
+                const auto value = parseNumber(optarg, control.range);
+                if (!value) {
+                    return usageError(err, wrongValue(name, optarg, notWithin(control.range)));
+                }
+                options.shape.controls.*control.field = *value;
                 break;
             }
             case OPT_JOBS: {
-                const auto jobs = parseJobs(optarg);
+                const auto jobs = parseWhole(optarg, JOBS_RANGE);
                 if (!jobs) {
-                    return usageError(err, wrongValue(name, optarg,
-                                                      "not a number of pictures from 1 to " +
-                                                          std::to_string(MAX_JOBS)));
+                    return usageError(err, wrongValue(name, optarg, notWithin(JOBS_RANGE)));
                 }
                 options.jobs = *jobs;
                 break;
